Slips in the event data of floor 2's second half go unreported today. When the registry refuses an id, the result is thrown away. When a page leads to a step that nothing handles, the only sign is a stuck event in play. Events 211 and 212 even dereference a held page without checking that it exists. We want each such slip in this file's scripts and registrations named on stderr when the events are registered, with the event and the step or id concerned. A missing held page must no longer bring the game down. Correct data should behave as before and print nothing.

The scripts here depend on step numbers that are written twice: once in a page table, and once in the code that enters, holds or leaves those pages. Nothing compares the two sides. If someone renumbers a page and forgets the code, the build stays green and the mistake surfaces only when a player reaches that cell.

The clearest case is step 31 of event 211. The present line passes `*ev::FindPage(t, 30)` straight to `DrawHeldPage`, and the comment above it admits that page 30 must exist. Event 212 does the same at step 12, where it binds a reference to `*ev::FindPage(t, 11)`. `FindPage` returns a pointer, so a missing page means dereferencing null, which is undefined behaviour and most likely a crash with no hint about the cause.

A second kind of slip is quieter. A page whose following step has neither a page nor any code behind it probably leaves the event running with nothing to draw and no key that moves it on. The player sees a stuck screen, and the maintainer gets no message that points to the table.

The third kind sits in `RegisterFloor02EventsB`. `REGISTER_EVENT` expands to a call of `EventRegistry::Add`, which returns 1, or 0 for an id outside the range or without a row in the trigger table. All sixteen calls discard that result. A refused id therefore leaves an event without a class, and nobody is told.

I want one answer for all three: look at the data once, when the events are registered, and write a line on stderr that names the culprit. The platform layer already reports its own failures on stderr, so this fits the program. Registration is also the right moment, because it happens before any event can run and it is already the one place that knows all the classes of this file.

I consider `static_assert` first, since a build error is stronger than a message. It would need the page arrays to be `constexpr`, and its text is a fixed string that cannot say which page leads to which step. It also cannot cover the registry, whose answer exists only at run time. A message with the class name and the two numbers is more useful here, and one mechanism then serves the tables and the ids alike.

The other obvious route is a bare null check at the two dereferences. Alone, that would turn a crash into a silently missing balloon, which hides the mistake better than before. I do add the checks, so that the game survives, but only together with the message at registration. At step 31 the block's carry goes on without the held page. At step 12 the walk still counts and Z still leads to step 13.

The table check takes two lists per script. The first holds the steps that must have a page: the starts, the targets of branches, the pages where the talk resumes, and the pages held under another step. The second holds the steps that the code or the script runner handles without a page, such as a battle's hand-over and pause or a recruitment notice. For event 211 the lists are `{1, 30, 32, 40}` and `{0, 31}`.

With those lists, `CheckScript` asks four questions. Does each step of the first list have a page? Is any step of the second list also an ordinary page? A `PAGE_OWN` page is allowed there, because that flag exists for steps that a class draws itself. Does any step occur twice in the table? Does each page that does not end the event lead to a page or to a handled step? For the last question I use `ev::StepAfter`, so an explicit `next` and the table's stride are both respected, and pages with `PAGE_END` or `PAGE_LEAVE` are skipped.

Take event 212 with page 11 missing. Under the present lines, step 12 dereferences a null pointer as soon as it is reached. Under the new lines, registration prints `CEvent212: step 11 must have a page but has none`. If the page before it still leads to step 11, a second line says so. Should the event be played anyway, step 12 skips `DrawTalk` and `DrawLines` and still waits for Z.

Take event 221 next, and suppose its table has a page 50 whose `next` is mistyped as 65 instead of leading to step 60. Today `Lift` returns 0 for any step other than 60, so nothing in it moves the event on. With the check, registration prints `CEvent221: page 50 leads to step 65, which nothing handles`. In the same way, if id 216 had no row in the trigger table, `Add` would return 0 and the output would be `event 216 is not registered: it has no row in the trigger table`.

The weak point is that the two lists are kept by hand. A step newly handled in code but not listed gives a message when a page leads to it, which is the harmless direction. A step that the code drops but that stays in the list is not noticed. To keep the lists honest, I put a reminder beside the own steps of events 213 and 221, and the comments at the held pages of 211 and 212 mention the check as well. The lists for all scripts of the file stand together directly above the registration function.

With correct data the visible behaviour has to stay the same. The order of the registrations does not change, because each `REGISTER_EVENT` is still evaluated in its own statement and only its result is passed on. In step 12, `Rise` still comes before the drawing, which matters because the portraits probably depend on the counter. The checks only read the tables, and a slip does not stop registration, so one bad script does not take the other events of the floor with it.

A test should register this file's events, capture stderr and expect it to be empty, which pins every list against its table. A second test should play event 211 from step 31 and expect step 32 after 16 ticks, and a third should start event 212 at step 12 and expect Z to lead to step 13. The checking functions are local to this file, so the wording of a message is best confirmed by breaking a table on purpose during development.

@@ -2,6 +2,10 @@
 // the collapsed passage and the ice bridge, the swordswoman's challenge, the chests and the
 // scrapbook, the darkness, the stairs up, the insect breeder's request and hunt, the
 // reporter, and the butterfly.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
 #include "app/system.h"
 #include "dungeon/dungeon.h"
 #include "events/event_factory.h"
@@ -24,6 +28,45 @@
 int Joined(const CEvent& e, int chara) {
     const CParty* p = e.eventList ? e.eventList->party : nullptr;
     return p && chara >= 0 && chara < CHARA_COUNT && p->joined[chara] ? 1 : 0;
+}
+
+// Says on stderr that the registry refused an event of this file (`added` is what Add returned):
+// without a class its cell could start nothing.
+void CheckAdded(int id, int added) {
+    if (!added) std::fprintf(stderr, "event %d is not registered: it has no row in the trigger table\n", id);
+}
+
+// Says on stderr every slip in a script's page table that would strand or cut short its event.
+//   entered  the steps the code counts on as pages (a start, a branch, a held page)
+//   handled  the steps without a page that the class or RunScript handles
+// A correct table prints nothing.
+void CheckScript(const ev::PageTable& t, std::initializer_list<int> entered,
+                 std::initializer_list<int> handled) {
+    for (int step : entered) {
+        if (!ev::FindPage(t, step))
+            std::fprintf(stderr, "%s: step %d must have a page but has none\n", t.owner, step);
+    }
+    for (int step : handled) {
+        // Only a PAGE_OWN page may share its step with the code.
+        const TalkPage* page = ev::FindPage(t, step);
+        if (page && !(page->flags & ev::PAGE_OWN))
+            std::fprintf(stderr, "%s: step %d has a page, but the script handles that step itself\n",
+                         t.owner, step);
+    }
+    for (int i = 0; i < t.count; ++i) {
+        const TalkPage& page = t.page[i];
+        for (int j = 0; j < i; ++j) {
+            if (t.page[j].step == page.step)
+                std::fprintf(stderr, "%s: step %d has more than one page\n", t.owner, page.step);
+        }
+        // An ending page leads nowhere; any other must lead to a page or to a handled step.
+        if (page.flags & (PAGE_END | PAGE_LEAVE)) continue;
+        const int next = ev::StepAfter(t, page);
+        if (ev::FindPage(t, next)) continue;
+        if (std::find(handled.begin(), handled.end(), next) != handled.end()) continue;
+        std::fprintf(stderr, "%s: page %d leads to step %d, which nothing handles\n", t.owner, page.step,
+                     next);
+    }
 }
 
 // The porter carries the frozen one off: both visits of the cell are over, and the sunny
@@ -110,9 +153,9 @@
         // Z is only accepted once the block has stopped at counter 8.
         if (ev::Rise(e, 8) >= 8 && ev::Decided(e)) ev::Goto(e, 1);
     } else if (e.step == 31) {  // Tibbane carries it off under page 30; no key
-        // Page 30 stays drawn while the block is carried off. Its FindPage result is dereferenced,
-        // so page 30 must exist.
-        ev::DrawHeldPage(e, *ev::FindPage(t, 30));
+        // Page 30 stays drawn while the block is carried off. CheckScripts names a missing page 30
+        // at registration; the carry then goes on without it.
+        if (const TalkPage* held = ev::FindPage(t, 30)) ev::DrawHeldPage(e, *held);
         // The carry advances to page 32 on its own after 16 ticks; no key is read.
         if (ev::Rise(e, 16) >= 16) ev::Goto(e, 32);
     }
@@ -184,10 +227,13 @@
     } else if (e.step == 12) {  // Tibbane walks off with the block, Odrana behind her
         // Step 12 has no page, so page 11's balloon and lines are redrawn by hand while the block
         // leaves.
-        const TalkPage& held = *ev::FindPage(t, 11);
+        // CheckScripts names a missing page 11 at registration; the walk then goes on without it.
+        const TalkPage* held = ev::FindPage(t, 11);
         ev::Rise(e, 8);
-        e.DrawTalk(held.left, held.right, held.speaker, e.eventList->system);
-        ev::DrawLines(held.speaker, held.line, held.LineCount());
+        if (held) {
+            e.DrawTalk(held->left, held->right, held->speaker, e.eventList->system);
+            ev::DrawLines(held->speaker, held->line, held->LineCount());
+        }
         // The key is read from the first frame, so Z moves on to page 13 even if the 8-tick walk
         // has not finished.
         if (ev::Decided(e)) ev::Goto(e, 13);
@@ -236,6 +282,8 @@
     SetDrawTint(255, 255, 255);
 }
 
+// Steps 0, 23 and 24 have no page. A step added here also goes into the list of CheckScripts, at
+// the end of the file.
 int Own(CEvent& e, const ev::PageTable&) {
     // The dungeon pointer is checked before each use, so the event still runs without a map.
     CDungeon* d = e.eventList->dungeon;
@@ -364,7 +412,8 @@
     else if (e.step <= 50) ev::DrawDarkness(e.eventList->system, 255);
 }
 
-// Step 60: the darkness lifts around Bramwyn; Z once it is gone.
+// Step 60: the darkness lifts around Bramwyn; Z once it is gone. The steps handled here are also
+// listed in CheckScripts, at the end of the file.
 int Lift(CEvent& e, const ev::PageTable&) {
     // Lift returns at once outside step 60, so it can be given as the own hook for every step.
     if (e.step != 60) return 0;
@@ -668,22 +717,46 @@
     return ev::RunScript(*this, ev227::kTable, kData);
 }
 
+namespace {
+
+// Checks the page table of every script of this file. The first list holds the steps that must
+// have a page: the starts, the targets of branches, the pages where the talk goes on after a step
+// without a page, and the pages held under such a step. The second holds the steps without a page:
+// the class's own, the set test, a battle's hand-over and pause, and the recruitment notice.
+void CheckScripts() {
+    CheckScript(ev211::kTable, {1, 30, 32, 40}, {0, 31});
+    CheckScript(ev212::kTable, {1, 11, 13, 20}, {0, 12});
+    CheckScript(ev213::kTable, {1, 20, 25}, {0, 23, 24});
+    CheckScript(ev214::kTable, {0, 20, 33}, {18, 19, 34});
+    CheckScript(ev220::kTable, {0}, {});
+    CheckScript(ev221::kTable, {0, 70}, {60});
+    CheckScript(ev223::kTable, {0}, {});
+    CheckScript(ev224::kTable, {0, 90}, {70, 80});
+    CheckScript(ev225::kTable, {10, 100, 210}, {0, 220});
+    CheckScript(ev226::kTable, {10, 120, 200}, {0, 130});
+    CheckScript(ev227::kTable, {0, 90}, {70, 80});
+}
+
+}  // namespace
+
 // Every event defined in this file is registered, the four chests and the stairs 222 included.
+// A refused id and a slip in a page table are said on stderr; the other events are not held up.
 void RegisterFloor02EventsB(EventRegistry& r) {
-    REGISTER_EVENT(r, 211);
-    REGISTER_EVENT(r, 212);
-    REGISTER_EVENT(r, 213);
-    REGISTER_EVENT(r, 214);
-    REGISTER_EVENT(r, 216);
-    REGISTER_EVENT(r, 217);
-    REGISTER_EVENT(r, 218);
-    REGISTER_EVENT(r, 219);
-    REGISTER_EVENT(r, 220);
-    REGISTER_EVENT(r, 221);
-    REGISTER_EVENT(r, 222);
-    REGISTER_EVENT(r, 223);
-    REGISTER_EVENT(r, 224);
-    REGISTER_EVENT(r, 225);
-    REGISTER_EVENT(r, 226);
-    REGISTER_EVENT(r, 227);
-}
+    CheckScripts();
+    CheckAdded(211, REGISTER_EVENT(r, 211));
+    CheckAdded(212, REGISTER_EVENT(r, 212));
+    CheckAdded(213, REGISTER_EVENT(r, 213));
+    CheckAdded(214, REGISTER_EVENT(r, 214));
+    CheckAdded(216, REGISTER_EVENT(r, 216));
+    CheckAdded(217, REGISTER_EVENT(r, 217));
+    CheckAdded(218, REGISTER_EVENT(r, 218));
+    CheckAdded(219, REGISTER_EVENT(r, 219));
+    CheckAdded(220, REGISTER_EVENT(r, 220));
+    CheckAdded(221, REGISTER_EVENT(r, 221));
+    CheckAdded(222, REGISTER_EVENT(r, 222));
+    CheckAdded(223, REGISTER_EVENT(r, 223));
+    CheckAdded(224, REGISTER_EVENT(r, 224));
+    CheckAdded(225, REGISTER_EVENT(r, 225));
+    CheckAdded(226, REGISTER_EVENT(r, 226));
+    CheckAdded(227, REGISTER_EVENT(r, 227));
+}
